The direction of dimension text goes wrong at the edges of two tolerances. An orientation shorter than the length tolerance is not made a unit vector before its angle is read, and `ComputeOffsetVector` returns no normal for such a direction, although both depend on direction alone. `ComputeTextAngleAndHeightOffset` also treats 89.9999999999 and 90.0000000001 degrees as not turned, unlike the angles on either side, so the text jumps by the height delta. Short nonzero directions should give the same answer as long ones, and these two angles should behave like their neighbours. Zero vectors keep their present results.

There are two separate causes here, and both come from a tolerance used slightly wrongly. The first is that the text code asks direction questions through `Vector` operations that have a length tolerance. The second is that the right-angle bands and the ranges between them are written with two different sets of numbers, which do not quite meet.

`ComputeAnnotationOrientationAngle` calls `Normalize` on the stored orientation, ignores its result and passes the orientation to `ReadingAngle`. `Normalize` returns false and changes nothing when the length is at most the length tolerance. `ReadingAngle` is declared for a unit vector, with 90 as the answer for the zero vector. A short but perfectly definite orientation therefore reaches it in a form that it is not meant to take, and the promise that the stored orientation becomes a unit vector is broken as well.

`ComputeOffsetVector` has the same weakness. `GetPerpendicular` gives (0, 0) for a near-zero vector, so `deciding` is 0 and the function returns (0, 0). A caller that multiplies this by an offset moves nothing. The angular update, for example, passes the result straight into `ComputeAnnotationOrigin`, so the text would probably land on its anchor.

Take an orientation of (1e-12, 0), assuming that the length tolerance is larger than that. At present it stays (1e-12, 0), and `ReadingAngle` probably answers something near 90 if it works from the components, although the direction is plainly 0 degrees. The offset vector for the same direction is (0, 0). With the new code the orientation becomes (1, 0), the angle is 0, and the offset vector is (0, 1), the normal towards +y that a horizontal direction should have.

I want one small helper for both places, which scales a vector up when `IsZero` says that it is within the length tolerance and otherwise returns it untouched. The obvious alternative is to normalise every direction with `std::hypot` and stop using the `Vector` methods. That could change the last bits of results for ordinary vectors, which gains nothing and might disturb exact comparisons elsewhere. With the helper, a vector longer than the tolerance goes through the same `Normalize` or `GetPerpendicular` call as today. Loosening the tolerance inside `Vector` is not an option either, because other geometry code probably relies on it for real distances.

The zero vector needs care, since it has no direction to recover. The helper only divides when the `std::hypot` length is greater than 0, so an exact zero passes through unchanged, `Normalize` still refuses it, and the offset vector is still (0, 0). `std::hypot` also matters for very short vectors: squaring components such as 1e-200 would underflow to 0, and a plain square root of the sum would then mistake a direction for the zero vector.

The second cause lies in `ComputeTextAngleAndHeightOffset`. `IsAt` accepts an angle when its distance from the band is at most 1e-10, while the following branches use literals such as 90.0000000001 with strict comparisons. The double nearest to 90.0000000001 lies about 1.0000178e-10 above 90, because doubles near 90 are about 1.42e-14 apart. It is therefore outside the band, but it is not greater than the literal either. The same happens on the lower side with 89.9999999999. Both angles fall to the last branch, which clears `isTurned`.

With a height delta of 4, an angle of 89.9999999999 currently keeps its text angle and adds nothing to the offset, whereas 89 and 90 both add 4. For 90.0000000001 the present result is also the angle itself with no offset, while 91 gives 271 and adds 4. Under the new conditions, 89.9999999999 keeps its angle and adds 4, and 90.0000000001 becomes about 270.0000000001 and adds 4. The radial dimension passes its font height as the delta, so the present gap is a visible step of one character height, even if few drawings hit those exact values.

Correcting the literals by a digit would only move the problem, because the result would still depend on how each one rounds. The bands are tested first, so the ranges after them can simply run from one right angle to the next: whatever lies close to a right angle is already handled by then. This makes the ranges meet the bands whatever the value of `kAngleTolDeg`. Negative angles and angles beyond the 270 band still reach the last branch and stay unturned, as they do now, and I have no reason to alter that. The comment on the default text angle mentions the slivers, so it has to change too, and `kAngleTolDeg` is really the half width of a band, which its comment should say.

Tests should pin the two angles above together with neighbours such as 89, 90 and 91, checking both the text angle and the added offset. For directions, they should compare a vector well below the length tolerance with a long one along the same axis, for a horizontal, a vertical and a slanted case, and check that the stored orientation has unit length afterwards. The zero vector deserves its own case, so that its offset vector stays (0, 0). Since the signatures stay as they are, callers need no adjustment.

@@ -13,11 +13,28 @@
 
 namespace {
 
-constexpr double kAngleTolDeg = 1e-10;  // width of the right-angle bands, degrees
+constexpr double kAngleTolDeg = 1e-10;  // half width of the right-angle bands, degrees
 constexpr double kComponentTol = 1e-10; // component of a unit vector that counts as zero
 
 bool IsAt(double angleDeg, double bandDeg) {
     return std::fabs(angleDeg - bandDeg) <= kAngleTolDeg;
+}
+
+// To be asked after IsAt: angles close to a right angle are settled by then, so the range may run from one
+// right angle to the next and leaves no gap beside the bands.
+bool IsBetween(double angleDeg, double fromDeg, double toDeg) {
+    return angleDeg > fromDeg && angleDeg < toDeg;
+}
+
+// The same direction, long enough for Vector::Normalize and Vector::GetPerpendicular, which give up at the
+// length tolerance. Longer vectors are returned as they are, and so is the zero vector: it has no direction.
+Vector ScaleUpIfShort(const Vector& v) {
+    if (!v.IsZero())
+        return v;
+    const double length = std::hypot(v.x, v.y); // squares of tiny components would underflow
+    if (length > 0.0)
+        return v / length;
+    return v;
 }
 
 } // namespace
@@ -62,26 +79,28 @@
 // --- Direction
 
 double DimensionBase::ComputeAnnotationOrientationAngle() {
-    GetOrientation().Normalize();
-    return ReadingAngle(GetOrientation());
+    Vector& orientation = GetOrientation();
+    orientation = ScaleUpIfShort(orientation);
+    orientation.Normalize(); // fails for the zero vector only, which reads as 90
+    return ReadingAngle(orientation);
 }
 
 void DimensionBase::ComputeTextAngleAndHeightOffset(DimensionType_e /*type*/, double angleDeg,
                                                     double heightDelta, double* textAngle,
                                                     double* textHeightOffset) {
     const double a = angleDeg;
-    *textAngle = a; // negative angles, 270 to 360, and the slivers between the bands
+    *textAngle = a; // stays so from 0 to 90, and for negative angles and 270 to 360, which are not turned
     bool isTurned = true;
     if (IsAt(a, 0.0) || IsAt(a, 180.0)) {
         *textAngle = 0.0;
         isTurned = false;
     } else if (IsAt(a, 90.0) || IsAt(a, 270.0)) {
         *textAngle = 90.0;
-    } else if (a > 90.0000000001 && a < 179.9999999999) {
+    } else if (IsBetween(a, 90.0, 180.0)) {
         *textAngle = a + 180.0;
-    } else if (a > 180.0000000001 && a < 269.9999999999) {
+    } else if (IsBetween(a, 180.0, 270.0)) {
         *textAngle = a - 180.0;
-    } else if (!(a > 1e-10 && a < 89.9999999999)) {
+    } else if (!IsBetween(a, 0.0, 90.0)) {
         isTurned = false;
     }
     if (isTurned)
@@ -89,7 +108,8 @@
 }
 
 Vector DimensionBase::ComputeOffsetVector(const Vector& direction) const {
-    const Vector n = direction.GetPerpendicular();
+    // Only the direction counts, not the length; (0, 0) is left for the zero vector.
+    const Vector n = ScaleUpIfShort(direction).GetPerpendicular();
     const double deciding = std::fabs(n.x) > kComponentTol ? n.x : n.y;
     return deciding < -kComponentTol ? -1.0 * n : n;
 }
